The choosers on the Devices card show too little to tell similar hardware apart. Two controllers of the same model get identical entries, and two serial ports with the same description differ only by port name. The manufacturer, USB ID, product name and instance ID are already known, but the user does not see them. Hovering an entry in the open list should show these details, and so should hovering the row once the entry is chosen. Assistive technology should get them too. The entry texts, their order and the rules for connecting must stay as they are.

Each chooser entry currently carries two things, a visible text and one value for the connect rule. For a serial port the text is the port name and the description joined by " - ", and the value is the port name. For a game controller the text comes from `inputDeviceLabel()` and the value is `device.index`. Everything else in `SerialPortInfo` and `InputDeviceInfo` is dropped when the chooser is filled.

That loss matters when two devices look alike. Take two pedal sets with the `instanceName` "Pedals", 3 axes and 0 buttons, at indexes 0 and 1. Both entries read "Pedals (3 axes, 0 btn)", and only the hidden value differs. The user has to guess from the order, and once one is chosen the row no longer tells which of the two it is.

The structures already hold what is needed. A port has a manufacturer and a vendor and product ID. A controller has a product name, a number of POV hats, an index and an instance GUID. No new query to the system is necessary, so the gap can be closed at the point where the entries are made.

The most direct idea is to put more into the entry text. I decide against it because the texts are long already, and the chooser is an `ElidedComboBox`, which shortens a text that does not fit. A longer text would therefore often hide exactly the part that was added. The car page test also compares the result of `inputDeviceLabel()`, so that format has to stay as it is.

A tool tip per item fits better. `Qt::ToolTipRole` is an ordinary item role, and Qt's item views show it when the pointer rests on an entry of the open list. It sits beside `Qt::UserRole` and does not touch it, so the rules that read the port name or the index still see the same values. I store the same facts under `Qt::AccessibleDescriptionRole`, as plain text, because a tool tip alone depends on the mouse.

The item's tool tip is out of reach once the list is closed, so the row needs it as well. Setting it on the combo box itself would be a mistake: `ElidedComboBox` uses its own tool tip for the whole text when it is shortened, and the two would overwrite each other. I set it on the `DeviceRow` instead. Qt passes a tool tip request from a child without a tip up to its parent, so the title and the initials tile probably show it with no further work, while a shortened chooser keeps its own tip.

The row follows `currentIndexChanged` and copies the tool tip of the current item. In `fillDeviceCombo()` the chooser is cleared and the placeholder is added first, so the signal fires while there is no current item or the placeholder is current. Neither has a tool tip, and the row's tip becomes empty. A refill therefore cannot leave the details of a device that is no longer chosen. The connection uses the row as its context object, so it ends with the row.

I want each detail to be left out when it says nothing. The manufacturer is skipped when it is empty. The USB ID is skipped only when both numbers are 0, which is how `SerialPortInfo` marks a port without them. The product name is skipped when it is empty or equal to the instance name, and the hats when there are none. The instance ID is skipped when the GUID is null.

The number is the one controller detail that is always present. It is `device.index + 1`, since the index counts from 0 and people count from 1. It matters when a backend gives no instance GUID, because it then still separates two identical controllers. A port can end up with no details at all, and in that case neither role is set and hovering shows nothing new.

Names come from the hardware, so they can contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, and a name with a tag-like part could then be shown wrongly. I build an explicit table and pass both name and value through `toHtmlEscaped()`, which settles the format and also lines the values up. Both go into one multi-argument `arg()` call, so a "%1" inside a device name is not taken for a placeholder.

As an example, consider a port `ttyACM0` with the description "Serial device", the manufacturer "Maker A", vendor ID 0x1209 and product ID 0x0042. Today its entry reads "ttyACM0 - Serial device" and its tool tip role is empty. With the new code the text and the stored port name are the same, the tool tip lists the manufacturer "Maker A" and the USB ID "1209:0042", and the accessible description is "Manufacturer: Maker A, USB ID: 1209:0042". The width of four digits padded with zeros matters here, because the product ID would otherwise read "42".

For the two pedal sets, assume that the product name equals the instance name and that there are no hats and no GUID. Both entries still read "Pedals (3 axes, 0 btn)", but their accessible descriptions are "Number: 1" and "Number: 2". When a GUID exists, it follows the number, written without braces.

Both fill methods need the same steps: add the item, find its position and set two roles. I put them in one helper, `addEntry()`, so that ports and controllers cannot drift apart. The collection of details stays separate for each structure, as a list of name and value pairs, and the tool tip and the plain text are two renderings of that list. All of it lives in the unnamed namespace, so the class interface does not change and the calls on the car page compile as before.

A test should fill a chooser and check the text, the `Qt::UserRole` value and both new roles for a port with full data, and for a port with neither manufacturer nor IDs, where both roles stay empty. It should also check that a manufacturer containing "<" is escaped in the tool tip and unchanged in the accessible description. For the row, it should select a controller, compare the row's tool tip with the item's, then refill the chooser and expect the row's tool tip to be empty.

@@ -3,7 +3,9 @@
  * port or controller lists. Each row gets a rule that decides from the current item's data whether
  * connecting is possible: a port name for the transmitter, an index for the controllers. The fill
  * methods store exactly that data and then ask the row to refresh its button, so the data stored
- * here and the rules set in the constructor must change together.
+ * here and the rules set in the constructor must change together. An entry may also carry details
+ * that its text leaves out, as its tool tip and its accessible description; no rule reads those,
+ * and the row shows the current entry's tool tip as its own.
  */
 #include "app/devicescard.h"
 
@@ -18,8 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rigvane {
 
@@ -50,6 +56,14 @@
      "connectShifterBtn"},
 };
 
+// One fact about a device that its chooser entry leaves out: a translated name and the value as
+// the user reads it. Neither is escaped here; detailsToolTip() does that.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
 // The game controllers' rows name the input layer that really reads them.
 QString rowSubtitle(int row)
 {
@@ -62,6 +76,75 @@
     if (row == DevicesCard::Shifter)
         return layer.isEmpty() ? DevicesCard::tr("optional") : DevicesCard::tr("%1 · optional").arg(layer);
     return layer;
+}
+
+// What sets a serial port apart beyond its name and description; empty when the system knows
+// nothing more about it.
+QList<Detail> portDetails(const SerialPortInfo &port)
+{
+    QList<Detail> details;
+    if (!port.manufacturer.isEmpty())
+        details.append(Detail{DevicesCard::tr("Manufacturer"), port.manufacturer});
+    // Both numbers are 0 when the port has none. They are written as USB tools do: four
+    // hexadecimal digits each.
+    if (port.vendorId != 0 || port.productId != 0) {
+        const QString usbId = QStringLiteral("%1:%2")
+                                  .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                                  .arg(port.productId, 4, 16, QLatin1Char('0'));
+        details.append(Detail{DevicesCard::tr("USB ID"), usbId});
+    }
+    return details;
+}
+
+// What sets a game controller apart beyond its label. The number is always there, so that two
+// controllers of one model differ even when the backend gives no instance GUID.
+QList<Detail> controllerDetails(const InputDeviceInfo &device)
+{
+    QList<Detail> details;
+    if (!device.productName.isEmpty() && device.productName != device.instanceName)
+        details.append(Detail{DevicesCard::tr("Product"), device.productName});
+    if (device.povs > 0)
+        details.append(Detail{DevicesCard::tr("Hat switches"), QString::number(device.povs)});
+    // The index counts from 0, the user from 1.
+    details.append(Detail{DevicesCard::tr("Number"), QString::number(device.index + 1)});
+    if (!device.instanceGuid.isNull()) {
+        details.append(Detail{DevicesCard::tr("Instance ID"),
+                              device.instanceGuid.toString(QUuid::WithoutBraces)});
+    }
+    return details;
+}
+
+// The details as a rich-text table. Device names may hold any character, so they are escaped
+// rather than left to Qt's guess whether a tool tip is rich text.
+QString detailsToolTip(const QList<Detail> &details)
+{
+    QString rows;
+    for (const Detail &detail : details) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.name.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same details in one plain line, for assistive technology.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList parts;
+    for (const Detail &detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends a device's entry: data is what the row's connect rule reads, details only inform.
+void addEntry(QComboBox *combo, const QString &text, const QVariant &data,
+              const QList<Detail> &details)
+{
+    combo->addItem(text, data);
+    if (details.isEmpty())
+        return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, detailsToolTip(details), Qt::ToolTipRole);
+    combo->setItemData(index, detailsText(details), Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -101,6 +184,13 @@
         m_rows[i]->combo()->setObjectName(QLatin1String(t.combo));
         m_rows[i]->button()->setObjectName(QLatin1String(t.button));
         bodyLayout->addWidget(m_rows[i]);
+
+        // The chosen device's details go on the row, not on the chooser, whose own tool tip is the
+        // whole text when that is elided. The placeholder has no details and so clears them.
+        cadrel::DeviceRow *deviceRow = m_rows[i];
+        connect(deviceRow->combo(), &QComboBox::currentIndexChanged, deviceRow, [deviceRow] {
+            deviceRow->setToolTip(deviceRow->combo()->currentData(Qt::ToolTipRole).toString());
+        });
     }
 
     // The transmitter is chosen when its item names a port; a game controller when its item
@@ -131,7 +221,8 @@
     combo->addItem(tr("Choose VEQ Transmitter"), QString());
     // Name and description, the description empty when the system gives none.
     for (const SerialPortInfo &port : ports)
-        combo->addItem(QStringLiteral("%1 - %2").arg(port.portName, port.description), port.portName);
+        addEntry(combo, QStringLiteral("%1 - %2").arg(port.portName, port.description),
+                 port.portName, portDetails(port));
     combo->setEnabled(true);
     m_rows[Transmitter]->updateButton();
 }
@@ -151,7 +242,7 @@
     combo->clear();
     combo->addItem(tr(placeholders[which]), -1);
     for (const InputDeviceInfo &device : devices)
-        combo->addItem(inputDeviceLabel(device), device.index);
+        addEntry(combo, inputDeviceLabel(device), device.index, controllerDetails(device));
     // Refreshed after the refill because the row's rule now sees the placeholder's -1.
     m_rows[which]->updateButton();
 }
